When a project merge removes a room that the server's list no longer names, the room's picture file stays in the documents folder for good. Such a file should go once the merge is stored, unless another room or a project still uses it, so storage does not fill with orphans.

After the server's rooms are merged, each room left in `local` is passed to `ProjectTreeDao::deleteRoom`, which works on the connection and, by its description, removes the room with its openings, outlines, headings, works and materials. No picture is mentioned there, and the loop does nothing with `left.photo`. Once the row is gone, nothing in the database points at the file any more unless another row shares the picture, so it probably stays on disk indefinitely.

Deleting the file inside the loop would be wrong, because the merge can still be undone and the restored row would then name a missing picture. `PhotoJournal` already solves this timing problem: its `replaced` paths are removed only once the merge is stored. A removed room's picture has the same lifetime, so I put it in that list instead of adding a third one, and I widen the comment on the struct to say so.

The main risk is a shared file. A copied room can carry its source's picture name, so I look for remaining users in `Room` and `Project` before noting the path. The lookup has to follow the row's deletion, otherwise the room would find itself. If two removed rooms share a picture, the first lookup still finds the second room, and the second lookup finds no user and notes the file. The stored text may have a path before the name, so I match by its ending. An underscore or percent sign in the name acts as a `LIKE` wildcard, but it can only match too much, which keeps a file and never loses one. An empty picture name or an empty folder is skipped.

Take a removed room whose photo is `r1 - 100.png`. At present the row goes and the file stays. With the change, the file's path joins `journal.replaced` if no other row names it. If a second room also has `r1 - 100.png`, the path is not noted and that room keeps its picture. Tests should pin down both cases, as well as a merge that fails after the room's removal, where the file must still exist.

@@ -73,12 +73,31 @@
     return a && b && !a->isEmpty() && a->compare(*b, Qt::CaseInsensitive) == 0;
 }
 
-// Photo files written for the project being merged, and those they replace: the
-// new ones go when the merge is undone, the old ones once it is stored.
+// Photo files written for the project being merged, and those it leaves without use
+// (replaced ones and those of removed rooms): the new ones go when the merge is
+// undone, the old ones once it is stored.
 struct PhotoJournal {
     QStringList written;
     QStringList replaced;
 };
+
+// Notes the picture of a room whose row was just deleted, so that its file goes once the merge is
+// stored. A file that another room or a project still names stays, as a copied room can share the
+// picture of its source.
+void dropRoomPhoto(Connection& c, const QString& photo, const QString& folder, PhotoJournal& journal)
+{
+    const QString shortName = PhotoFile::safeShortName(photo);
+    if (shortName.isEmpty() || folder.isEmpty())
+        return;
+    // The stored text may hold a path before the name, hence the match by its ending. A wildcard
+    // character in the name can only match too much, which keeps the file.
+    const QString ending = QLatin1Char('%') + shortName;
+    const SqlRows users = c.query(QStringLiteral("SELECT 1 FROM Room WHERE photo LIKE ? "
+                                                 "UNION ALL SELECT 1 FROM Project WHERE photo LIKE ? LIMIT 1"),
+        {ending, ending});
+    if (users.empty())
+        journal.replaced << QDir(folder).filePath(shortName);
+}
 
 // Takes hex digits grouped 8-4-4-4-12 in either case; the form with braces does not match. Callers
 // use it before a uuid becomes part of a file name.
@@ -569,8 +588,11 @@
             syncRoom(c, *room, project, documentsFolder, journal);
             local.removeIf([&](const RoomFields& f) { return sameUuid(f.uuid, room->uuid); });
         }
-        for (const RoomFields& left : local)
+        for (const RoomFields& left : local) {
             ProjectTreeDao::deleteRoom(c, left.id.value_or(0));
+            // After the deletion, so that the room does not count as a user of its own picture.
+            dropRoomPhoto(c, left.photo, documentsFolder, journal);
+        }
     }
     // Comes after the rooms, so that lines just written by the room step are detached too when
     // they name an invoice that is being removed.
